The clock tests change two pieces of process-wide state, the TZ variable and the installed clock setter, and promise to put both back. That promise has gaps. If TZ is set to an empty string beforehand, it is unset afterwards, which usually selects a different zone. If the clock setter test ends early, its own setter stays installed for whatever runs next in the process. Both pieces of state should come back as they were, including after an early exit, so that one test cannot distort another. Add tests that pin down both restorations.

The opening comment says the clock tests change the TZ variable and the installed clock setter, and restore both before they return. That promise matters because both are process-wide: whatever a test leaves behind is what the next test in the same binary starts with. There are two situations in which the present code does not keep it, one for each piece of state.

The first is in ScopedTimeZone. The constructor copies the old value into saved_ only when getenv returns a pointer, so an unset TZ leaves saved_ as an empty std::string. A TZ that is set to an empty string produces exactly the same saved_. The destructor then tests saved_.empty() and calls unsetenv in both cases. The distinction is lost when the value is stored, so the destructor has no way to recover it.

The two states are not interchangeable. An empty TZ is usually read as UTC, while an unset TZ selects the system's own zone. Suppose the process starts with TZ set to "" and a guard is built with "CST-8". Under the present lines, saved_ is "", the destructor takes the unsetenv branch, and getenv("TZ") returns null afterwards. On a machine whose system zone is not UTC, later local-time conversions would then probably give different results from those before the guard.

The second situation is in SetSystemClockGoesThroughTheInstalledSetter. It keeps the result of installClockSetter(nullptr) in previous and reinstalls it in its last statement. Anything that leaves the body sooner skips that statement. A failed ASSERT_ macro returns from the function at once, and an exception would do the same. A recorder created with true could then stay installed, and a later setSystemClock call that expects no setter would get true where it should get false. A single failure could thus produce a second, misleading one elsewhere.

For the time zone I make saved_ a std::optional<std::string>. An unset variable leaves it without a value, and an empty variable gives it a value that happens to be an empty string. The destructor asks whether there is a value and no longer asks whether the string is empty. The assignment from const char* in the constructor works unchanged with the optional. A separate bool would also do, but then two members would have to agree with each other, whereas the optional states the fact once. In the example above, saved_ now holds "", the destructor calls setenv with it, and getenv("TZ") returns an empty string again.

For the clock setter I add a guard in the same style, ScopedClockSetter. Its constructor installs the given setter and keeps the one that installClockSetter returns, and its destructor reinstalls that one. The alternative is to turn each ASSERT_ in the test into an EXPECT_, but that would be fragile: a size check before indexing into calls() has to stop the test, and the next author would have to remember the rule. A gtest fixture with TearDown would work as well, but ScopedTimeZone already shows how this code handles such state, and a guard can also be nested inside a single test.

The existing setter test can start with the guard built from nullptr, which keeps its first check meaningful: with no setter installed, setSystemClock must return false. The test may go on calling installClockSetter directly, because the destructor does not care which setter is current at the end. It simply installs the one that was there before the guard. The final call with previous therefore goes away, and the checks on refusing and recorder stay as they are.

One test should pin down the empty TZ. An outer guard sets TZ to "", so the case does not depend on the environment in which the tests are started. An inner guard sets "CST-8" and goes out of scope, and then getenv("TZ") must compare equal to "". With the present destructor it would be null, and EXPECT_STREQ treats null and an empty string as different, so the check would fail for the right reason. I compare the variable itself and not a converted time, because the meaning of an empty TZ is up to the C library.

A second test should pin down the setter guard through nesting. An outer recorder answers true and an inner one answers false. Inside the inner scope, setSystemClock(DateTime{1}) must return false. After that scope, setSystemClock(DateTime{2}) must return true, the outer recorder must hold one call with the value 2, and the inner one must still hold one call. This shows both that the inner setter was active and that the replaced one came back.

The remaining work is small. The opening comment should say that guards do the restoring on every way out. I include <optional> for the new member type and <memory> for std::shared_ptr, which the setter guard names directly, although base/clock.h already brings in both headers. No program code has to change, since the guard needs only installClockSetter, which already returns the setter it replaces.

@@ -3,12 +3,15 @@
  * against calendar fields. It also covers clamping to 100-01-01 through 9999-12-31 and arithmetic
  * by unit. Most checks convert with fromCalendarFields and back with toCalendarFields, so an error
  * on either side shows in the compared fields. The clock tests change process-wide state, the TZ
- * variable and the installed clock setter, and restore both before they return.
+ * variable and the installed clock setter, and scoped guards restore both on every way out of a
+ * test, a failed ASSERT_ included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -155,20 +158,33 @@
   // tzset makes the C library reread TZ; without it, later local-time conversions could keep using
   // the old zone.
   explicit ScopedTimeZone(const char* tz) {
+    // An unset TZ leaves saved_ without a value; a TZ set to "" is saved as an empty string.
     if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~ScopedTimeZone() {
-    if (saved_.empty())
+    if (!saved_)
       unsetenv("TZ");
     else
-      setenv("TZ", saved_.c_str(), 1);
+      setenv("TZ", saved_->c_str(), 1);
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
+};
+
+// Installs a clock setter and, at the end of the scope, reinstalls the one it replaced, whatever
+// has been installed in between.
+class ScopedClockSetter {
+ public:
+  explicit ScopedClockSetter(std::shared_ptr<ClockSetter> setter)
+      : previous_(installClockSetter(setter)) {}
+  ~ScopedClockSetter() { installClockSetter(previous_); }
+
+ private:
+  std::shared_ptr<ClockSetter> previous_;
 };
 
 TEST(ClockTest, LocalTimeConvertsThroughTheTimeZone) {
@@ -196,9 +212,9 @@
 }
 
 TEST(ClockTest, SetSystemClockGoesThroughTheInstalledSetter) {
-  // The setter is process-wide, so the previous one is kept and reinstalled at the end. With none
-  // installed, setSystemClock reports false.
-  const auto previous = installClockSetter(nullptr);
+  // The setter is process-wide, so the guard reinstalls the previous one however the test ends.
+  // With none installed, setSystemClock reports false.
+  ScopedClockSetter guard(nullptr);
   EXPECT_FALSE(setSystemClock(DateTime{41703}));  // nothing installed: nothing changes
 
   auto recorder = std::make_shared<RecordingClockSetter>(true);
@@ -215,7 +231,31 @@
   EXPECT_FALSE(setSystemClock(DateTime{1}));
   EXPECT_EQ(refusing->calls().size(), 1u);
   EXPECT_EQ(recorder->calls().size(), 1u);
-  installClockSetter(previous);
+}
+
+TEST(ClockTest, TimeZoneGuardKeepsAnEmptyVariable) {
+  // An empty TZ still counts as set, so the inner guard has to put the empty string back and not
+  // unset the variable.
+  ScopedTimeZone empty("");
+  {
+    ScopedTimeZone tz("CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST(ClockTest, SetterGuardReinstallsTheReplacedSetter) {
+  auto outer = std::make_shared<RecordingClockSetter>(true);
+  auto inner = std::make_shared<RecordingClockSetter>(false);
+  ScopedClockSetter outerGuard(outer);
+  {
+    ScopedClockSetter innerGuard(inner);
+    EXPECT_FALSE(setSystemClock(DateTime{1}));
+  }
+  EXPECT_TRUE(setSystemClock(DateTime{2}));
+  ASSERT_EQ(outer->calls().size(), 1u);
+  EXPECT_EQ(outer->calls()[0].days, 2);
+  EXPECT_EQ(inner->calls().size(), 1u);
 }
 
 }  // namespace
